Window shots lose the benefit of shared memory too easily. Each time the window changes size or visual, the segment is detached, freed and made again, even when the old one had ample room. Worse, one failed read into the segment turns sharing off for the rest of the trial if the plain read that follows succeeds, although the window may only have been mapped or moved between the two. A segment with enough room should survive such changes, and sharing should end only when no segment can be had. The pictures must stay the same.

The shared side of a shot has two parts with different lifetimes, and the present code treats them as one. The XImage describes a layout: width, height, depth and bytes per line. The segment is just bytes that both processes map. `Read` calls `Free` and then `Make` whenever `Fits` says no, and those two functions drop and rebuild both parts together.

That is wasteful because only the segment is expensive. `Free` sends `XShmDetach` and waits in `XSync`, then unmaps the memory. `Make` calls `shmget` and `shmat`, sends `XShmAttach` and waits in `XSync` again. `XShmCreateImage`, by contrast, only fills in a structure on our side. A trial takes a shot after nearly every input, so one that resizes its window pays for two extra round trips and a new mapping at each new size.

The second problem is in `Take`. Once the plain `XGetImage` has succeeded, the present code resets `mShared` and clears `mSharing` whenever `mShared` exists. It reads a failed shared read as proof that the server shares no memory with this process. That is one possible cause, but not the only one. A window that is not viewable, or not wholly on the screen, also fails the shared read, and it may be mapped or moved into place just before the plain read. After that, every later shot of the object goes over the connection.

The code cannot tell these causes apart today because `attached` does not mean what its name says. `XShmAttach` returns nonzero once the request is queued, and a refusal arrives later as an X error. The `XSync` after it does bring that error in, but nothing in `Make` looks at it. So `attached` is true even for a server that refused the segment, and the refusal only shows up indirectly, as a failed read.

I therefore want the server's answer to the attach itself. Xlib reports it only through the error handler, so I add a small class, `cErrorWatch`, which installs a handler that notes an error and puts the previous handler back when it ends. Its `Met` calls `XSync` first, so the answer covers the attach request. `cQuietXErrors` is no use for this, since its handler discards the error without recording it, and I don't want to change a header that others include for the sake of one caller.

I considered a simpler rule: keep sharing if the segment has delivered pixels before. That still goes wrong on the first shot, which is exactly when a window is most likely to be in the middle of being mapped. It also needs care whenever a segment is replaced, because the new one has proved nothing yet. Asking about the attach directly gives an exact answer at the moment the segment is made.

With that in place, `attached` is true only when the server holds the segment, and `Take` can test it. If the plain read succeeds and `attached` is false, no segment could be had, so sharing ends as it does now. If `attached` is true, only this one read failed, and the object keeps its segment for the next shot. The shot itself is still returned from the plain read in both cases.

For the lifetimes, I split `Make` into `Lay` and `Grow`, and `Free` into `FreeImage` and `FreeSegment`. `Lay` makes the image for the new size or visual and computes the bytes it needs from `bytes_per_line` and `height`. It calls `Grow` only if that exceeds the new member `capacity`, and then points `image->data` at the segment. Replacing the segment under an existing image is safe, because the image keeps a pointer to the `segment` member, whose address does not change, and `data` is set after `Grow` returns.

Growing to exactly the needed size would still rebuild the segment at every step of a window being gradually enlarged. `Grow` therefore takes the larger of the need and one and a half times the old capacity. The first segment has no old capacity, so it is exactly as large as it is now. I don't size it for the whole screen from the start, because that would ask for memory most trials never use and could fail where the window's own size would not. The segment never shrinks, which costs at most some memory until the object goes.

Take a window of 800 by 600 with 32-bit pixels, which needs 1,920,000 bytes. It is resized to 820 by 620, which needs 2,033,600, then to 1000 by 700, which needs 2,800,000, and then back to 800 by 600. Under the present lines, each of the three changes detaches the old segment and attaches a new one. Under the new lines, the first change grows the capacity to 2,880,000 bytes, and the other two only make a new image over the same memory.

For the other problem, suppose the segment is attached, `XShmGetImage` fails because the window is not yet mapped, and the window is mapped before `XGetImage` runs. Today that shot is good, but `mSharing` becomes false and stays so. With the change the shot is equally good, `attached` is still true, and the next shot uses the segment. If the server refuses the attach instead, `Grow` returns false, `Read` returns null without trying `XShmGetImage`, and `Take` ends sharing after the plain read succeeds.

Some edges need care. A smaller image over a larger segment leaves old bytes behind its end, but the server writes from the start of the segment using the image's own layout, so they are not part of the picture. When growing fails, `Lay` frees the image as well, so no image is left pointing at memory that is gone. `shmctl` with `IPC_RMID` still has to come after the server has answered, and it does, because `Met` has synchronised by then. If shared reads failed persistently on an attached segment, each shot would cost one wasted request, which I accept.

The error handler belongs to the whole process, so the watch must be short. It covers only the attach, and the requests before it have probably all been answered: the window's attributes come from a round trip, and `FreeSegment` synchronises after its detach. Restoring the previous handler puts back the quiet one that `Take` probably has in force, so a failed read afterwards remains harmless.

Nothing changes in what `Take` returns, so a test should pin down the pictures across size changes. It can take a shot, enlarge the window, take another, shrink it and take a third, and compare each one with the shot of a fresh `cWindowShot` of the same still window. That catches a wrong layout over a kept segment. The mapping race is hard to stage from outside, so for that part I rely on `attached` now stating the server's own answer.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -56,24 +57,59 @@
     }
     return rgb;
 }
+
+// Whether the server refused a request, which Xlib tells only through the
+// process's error handler: while this lasts an error is noted, and the
+// handler that was there is put back after.
+class cErrorWatch
+{
+public:
+    explicit cErrorWatch(Display* connection) : mConnection(connection), mPrevious(XSetErrorHandler(&Note))
+    {
+        sMet = false;
+    }
+    ~cErrorWatch() { XSetErrorHandler(mPrevious); }
+    cErrorWatch(const cErrorWatch&) = delete;
+    cErrorWatch& operator=(const cErrorWatch&) = delete;
+
+    // Whether an error came of the requests made so far, all answered first.
+    bool Met() const
+    {
+        XSync(mConnection, False);
+        return sMet;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*)
+    {
+        sMet = true;
+        return 0;
+    }
+
+    static inline bool sMet = false;
+    Display* const mConnection;
+    int (*mPrevious)(Display*, XErrorEvent*);
+};
 } // namespace
 
-// The segment the server writes a window's pixels into, made for one size
-// and visual, and made again when the window's change.
+// The segment the server writes a window's pixels into, and the image that
+// lays them out in it. The image is made again when the window's size or
+// visual changes; the segment only when it has too little room.
 struct cWindowShot::cShared
 {
     explicit cShared(Display* connection) : connection(connection) {}
-    ~cShared() { Free(); }
+    ~cShared()
+    {
+        FreeImage();
+        FreeSegment();
+    }
 
     // The window's pixels read into the segment; null where they could not be.
     XImage* Read(Window window, const XWindowAttributes& attributes)
     {
-        if (!Fits(attributes))
-        {
-            Free();
-            Make(attributes);
-        }
-        return image && XShmGetImage(connection, window, image, 0, 0, AllPlanes) ? image : nullptr;
+        if (!Fits(attributes) && !Lay(attributes))
+            return nullptr;
+        return XShmGetImage(connection, window, image, 0, 0, AllPlanes) ? image : nullptr;
     }
 
     bool Fits(const XWindowAttributes& attributes) const
@@ -82,31 +118,56 @@
                visual == attributes.visual && image->depth == attributes.depth;
     }
 
-    void Make(const XWindowAttributes& attributes)
-    {
+    // An image of the window's size and visual laid over the segment; false,
+    // and no image, where there is no segment with room for it.
+    bool Lay(const XWindowAttributes& attributes)
+    {
+        FreeImage();
         image = XShmCreateImage(connection, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &segment,
                                 unsigned(attributes.width), unsigned(attributes.height));
         if (!image)
-            return;
+            return false;
+        const size_t needed = size_t(image->bytes_per_line) * size_t(image->height);
+        if (needed > capacity && !Grow(needed))
+        {
+            FreeImage();
+            return false;
+        }
         visual = attributes.visual;
-        segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+        image->data = segment.shmaddr;
+        return true;
+    }
+
+    // A segment of at least the bytes needed in place of the one there was,
+    // and half as large again as that one, so a window growing step by step
+    // does not need another at each. False, and no segment, where this
+    // process or the server could not have it.
+    bool Grow(size_t needed)
+    {
+        const size_t size = std::max(needed, capacity + capacity / 2);
+        FreeSegment();
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         segment.shmaddr = segment.shmid < 0 ? reinterpret_cast<char*>(-1)
                                             : static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
-        attached = segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(connection, &segment);
-        XSync(connection, False);
+        if (segment.shmaddr != reinterpret_cast<char*>(-1))
+        {
+            const cErrorWatch watch(connection);
+            attached = XShmAttach(connection, &segment) && !watch.Met();
+        }
         // Removed as soon as both sides let go of it, however the trial ends.
         if (segment.shmid >= 0)
             shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached)
         {
-            Free();
-            return;
-        }
-        image->data = segment.shmaddr;
-    }
-
-    void Free()
+            FreeSegment();
+            return false;
+        }
+        capacity = size;
+        return true;
+    }
+
+    void FreeSegment()
     {
         if (attached)
         {
@@ -115,18 +176,26 @@
         }
         if (segment.shmaddr && segment.shmaddr != reinterpret_cast<char*>(-1))
             shmdt(segment.shmaddr);
-        // An image of shared memory frees only itself.
+        segment = {};
+        attached = false;
+        capacity = 0;
+    }
+
+    // An image of shared memory frees only itself.
+    void FreeImage()
+    {
         if (image)
             XDestroyImage(image);
         image = nullptr;
-        segment = {};
-        attached = false;
     }
 
     Display* const connection;
     XShmSegmentInfo segment = {};
     XImage* image = nullptr;
     Visual* visual = nullptr;
+    // The bytes the segment has room for; 0 while there is none.
+    size_t capacity = 0;
+    // Whether the server took the segment.
     bool attached = false;
 };
 
@@ -160,9 +229,11 @@
         XGetImage(connection, id, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    // Read over the connection where the shared segment could not be: the
-    // server shares none with this process.
-    if (mShared)
+    // Read over the connection where the shared read failed. With no segment
+    // attached none could be had, and no more are tried; with one, only this
+    // read failed (the window mapped or moved meanwhile), and the next shot
+    // is read through it again.
+    if (mShared && !mShared->attached)
     {
         mShared.reset();
         mSharing = false;
